The tests for existing outputs, overwriting with "-o", linked outputs and unreadable outputs use an undecodable JPEG as input, so what they protect is a .tsy file. The same situations with a TSY input and a .jpg output are not pinned down there. That direction matters at least as much, because the file at risk may be somebody's photo. Please cover those situations for TSY input too: existing JPEGs survive a failed run with and without "-o", hard-linked and symlinked inputs keep their bytes, and an unreadable JPEG is not overwritten. The current tests should stay as they are.

The naming tests here share one pattern. They put an input that cannot be decoded, place something at the name its output would get, run the program and check that nothing was lost. In five of the six tests the input is BARE_SOI under a .jpg name, for example photo.jpg or real.jpg, so the file in danger is photo.tsy, photo_.tsy or the link a.tsy. These five tests say nothing about the other conversion, where the input is a TSY file and the file in danger is a JPEG.

The gap is worth closing because the two directions need not share all their code. Choosing the ending, opening the output and cleaning up after a failure probably happen in common code, but I would have to check that, and a later change could separate them anyway. If the TSY path opened its output too early, the loss would be an existing photo, and the JPEG-input tests would still pass.

The fixture already offers what I need. BARE_TY is the TSY counterpart of BARE_SOI: it starts like a TSY file but can never be decoded, so each run has to fail and the conversion itself never matters. SelfNamedInput carries its own bytes, so the test built on it can probably vary the format already. I therefore leave it alone and mirror the five situations that are fixed to a JPEG input.

I considered one table with both directions and a loop in each test. The scratch directory belongs to a test, not to a loop pass, and listing() returns everything in it, so the second pass would see the files of the first. The link cases are worse, because a hard link cannot be created at a name that already exists, and writing to a name that is still linked changes both names. Different stems or a cleanup step would solve this, but then the literal file lists would become computed ones. Separate tests start from a fresh directory, keep the names readable and say in their own name which direction broke.

Take the case without "-o". The input photo.tsy holds the two bytes of BARE_TY, while photo.jpg and photo_.jpg both hold OLD. Both names are taken, so the output should go to photo__.jpg, which is removed when the file fails. The test expects status 1 and exactly photo.jpg, photo.tsy and photo_.jpg in the directory. That order is the sorted one, since '.' sorts before '_'. It also reads back all three files, because a listing alone would not notice a file that was emptied.

With "-o" and the same three files, photo.jpg itself is the output, but only a file that succeeded may replace it. Suppose the program truncated photo.jpg before decoding. The JPEG-input tests would not notice, because they never have a .jpg output at risk. The new test would read an empty photo.jpg where it expects the three bytes of OLD, and fail. It also checks photo_.jpg, which has no reason to be touched in this run.

The link cases protect the input rather than an older file. When photo.jpg is a hard link to photo.tsy, overwriting it would destroy the input through its second name. Both names must still read as BARE_TY, and photo_.jpg must not be left behind. For symlinks, a.tsy and a.jpg both point to real.tsy, and the run gets a.tsy. Here real.tsy must keep its bytes and a.jpg must still be a symlink, which also rules out the link being replaced by a regular file.

The unreadable case needs the same care as its JPEG-input counterpart. Root can read every file, so the test is skipped when geteuid() returns 0. The permissions are set to owner_write before the run and back to owner_all before the content is read, otherwise get() could not open photo.jpg. Write permission is what makes the case interesting: a program that takes "cannot be read" for "does not exist" would be able to overwrite the file.

All the new tests check that the status is 1. An unchanged file alone proves little if the program stopped for an unrelated reason, for instance by crashing, which the runner reports as -1. Since the input can never be decoded, 1 is the right expectation however the output name is chosen. No new include is necessary, as the filesystem calls, geteuid() and the fixture helpers are already in use here, and the JPEG-input tests keep their names and checks.

@@ -21,6 +21,19 @@
     EXPECT_EQ(get("photo_.tsy"), OLD);
 }
 
+TEST_F(CliTest, ExistingJpegsAreLeftAloneWithoutOverwrite) {
+    put("photo.tsy", BARE_TY);
+    put("photo.jpg", OLD);
+    put("photo_.jpg", OLD);
+    const auto result = run({"-np", "-v0", "photo.tsy"});
+    EXPECT_EQ(result.status, 1);
+    // The failed output (photo__.jpg) was removed; the others are untouched.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"photo.jpg", "photo.tsy", "photo_.jpg"}));
+    EXPECT_EQ(get("photo.tsy"), BARE_TY);
+    EXPECT_EQ(get("photo.jpg"), OLD);
+    EXPECT_EQ(get("photo_.jpg"), OLD);
+}
+
 TEST_F(CliTest, OverwriteKeepsTheExistingOutputWhenTheFileFails) {
     put("photo.jpg", BARE_SOI);
     put("photo.tsy", OLD);
@@ -30,6 +43,18 @@
     // photo.tsy was the output; it is replaced only by a file that succeeded.
     EXPECT_EQ(listing(), (std::vector<std::string>{"photo.jpg", "photo.tsy", "photo_.tsy"}));
     EXPECT_EQ(get("photo.tsy"), OLD);
+}
+
+TEST_F(CliTest, OverwriteKeepsTheExistingJpegWhenTheFileFails) {
+    put("photo.tsy", BARE_TY);
+    put("photo.jpg", OLD);
+    put("photo_.jpg", OLD);
+    const auto result = run({"-np", "-v0", "-o", "photo.tsy"});
+    EXPECT_EQ(result.status, 1);
+    // photo.jpg was the output; it is replaced only by a file that succeeded.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"photo.jpg", "photo.tsy", "photo_.jpg"}));
+    EXPECT_EQ(get("photo.jpg"), OLD);
+    EXPECT_EQ(get("photo_.jpg"), OLD);
 }
 
 struct SelfNamedInput {
@@ -61,6 +86,16 @@
     EXPECT_FALSE(exists("photo_.tsy"));
 }
 
+TEST_F(CliTest, OverwriteNeverTakesAJpegLinkToTheInputAsOutput) {
+    put("photo.tsy", BARE_TY);
+    std::filesystem::create_hard_link(path("photo.tsy"), path("photo.jpg"));
+    const auto result = run({"-np", "-v0", "-o", "photo.tsy"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(get("photo.tsy"), BARE_TY);
+    EXPECT_EQ(get("photo.jpg"), BARE_TY);
+    EXPECT_FALSE(exists("photo_.jpg"));
+}
+
 TEST_F(CliTest, SymlinkedOutputToTheInputIsNotTruncated) {
     put("real.jpg", BARE_SOI);
     std::filesystem::create_symlink("real.jpg", path("a.tsy"));
@@ -68,6 +103,16 @@
     run({"-np", "-v0", "-o", "a.jpg"});
     EXPECT_EQ(get("real.jpg"), BARE_SOI);
     EXPECT_TRUE(std::filesystem::is_symlink(path("a.tsy")));
+}
+
+TEST_F(CliTest, SymlinkedJpegToTheInputIsNotTruncated) {
+    put("real.tsy", BARE_TY);
+    std::filesystem::create_symlink("real.tsy", path("a.jpg"));
+    std::filesystem::create_symlink("real.tsy", path("a.tsy"));
+    const auto result = run({"-np", "-v0", "-o", "a.tsy"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(get("real.tsy"), BARE_TY);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("a.jpg")));
 }
 
 TEST_F(CliTest, UnreadableExistingOutputIsNotOverwritten) {
@@ -79,3 +124,14 @@
     std::filesystem::permissions(path("photo.tsy"), std::filesystem::perms::owner_all);
     EXPECT_EQ(get("photo.tsy"), OLD);
 }
+
+TEST_F(CliTest, UnreadableExistingJpegIsNotOverwritten) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    put("photo.tsy", BARE_TY);
+    put("photo.jpg", OLD);
+    std::filesystem::permissions(path("photo.jpg"), std::filesystem::perms::owner_write);
+    const auto result = run({"-np", "-v0", "photo.tsy"});
+    std::filesystem::permissions(path("photo.jpg"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(get("photo.jpg"), OLD);
+}
